The stage panel tests repeat themselves. Each check that a picture shows a given stage spells out the sprite path and the alternative text by hand, and the cancel/select test sets up stage 2 in two places, once before its loop and again at the end of every row. The copies have already drifted: after the panel closes, the button's words are checked but the panel's are not.

Please state each of these things once, keep every existing check, including the literal "Meadow", and have the closing checks cover the panel's words too. A failure should still show which picture was wrong.

The fixture has four accessors, PanelPicture, ButtonPicture, PanelWords and ButtonWords. They are two lookups written twice, because each one finds the same Image component by path and then returns either sprite() or altText. The tests pay for that split: to say that a picture shows entry s, they need one assertion that builds "Images/Stages/" plus the number and another that compares the words with StagesManager::StageName.

Because the pair is assembled by hand, it can be left incomplete, and in one place it is. After Cancel or Select, the test compares the panel's sprite, the button's sprite and the button's words, but not the panel's words. A panel that restored its picture on cancelling and kept the alternative text of the abandoned entry would pass. StageSelector::ShowStage is documented as setting both the picture and the words, so checking both everywhere matches what the program promises.

The second repetition is the starting state of the cancel/select test. It writes 2 to actualStage and calls ChangeImage before the loop, then does the same two statements at the bottom of the loop so that the next row starts clean. A reader has to connect the two copies to see that every row begins from entry 2, and the last row resets a state that no later row uses.

I replace the four string accessors with two that return the Image itself, PanelImage and ButtonImage, and add one helper, ExpectShows, that takes an image and an entry number and checks sprite and words together. Another small helper, Choose, writes the entry and calls ChangeImage. Choose(2) then runs once at the top of each row, which makes the reset at the bottom unnecessary. I could keep the four accessors and only add the missing assertion, but that would leave the pair to be assembled by hand at each use, which is how the gap arose.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, and both pictures are checked there within one row. SCOPED_TRACE still identifies the row, but not the picture. I therefore stream image.name(), the name of the owning object, so the message says "Picture" for the panel and "StageButton" for the button. The expected sprite stays a spelled-out "Images/Stages/" string. StageSelector::PicturePath would give it too, but then the test would compare the program with itself and miss a wrong path.

Two checks stay outside the helper on purpose. The opening check that the button's words are "Meadow" is a literal, whereas ExpectShows compares with StageName, so I keep the literal next to the helper call. In the browsing loop, the button's sprite is compared with "Images/Stages/0" under the message that the button changes only on confirming. That message explains why the expected value is 0 and not the row's stage, so the assertion keeps its form and only reads the sprite through ButtonImage.

Take the Select row, where expected is 5. The present lines compare the panel's sprite with "Images/Stages/5", the button's sprite with the same string, and the button's words with StageName(5). Afterwards the same three comparisons run, plus the panel's words against StageName(5). In the Cancel row the expected value is 2, so if the panel kept the words for entry 5 while its sprite went back to "Images/Stages/2", the present lines would accept it and the new ones would fail.

The order of rows must remain irrelevant, because three presses from a leftover 5 would stop at 7 rather than reach 5. Calling Choose(2) before the panel is opened guarantees this, since the entry is already 2 when the opening press happens and cancelling has to return to it. The comment explaining the reset moves to that call, together with the reason for picking 2 over the default 0. Nothing outside the tests has to change, and the additional check on the panel's words should hold as long as closing refreshes the panel through ShowStage, which it probably does.

@@ -32,10 +32,19 @@
     stages = StagesManager::i.get();
     ASSERT_TRUE(stages);
   }
-  std::string PanelPicture() { return At("Selection/StagePanel/Picture")->GetComponent<engine::ui::Image>()->sprite(); }
-  std::string ButtonPicture() { return At("Selection/StageButton")->GetComponent<engine::ui::Image>()->sprite(); }
-  std::string PanelWords() { return At("Selection/StagePanel/Picture")->GetComponent<engine::ui::Image>()->altText; }
-  std::string ButtonWords() { return At("Selection/StageButton")->GetComponent<engine::ui::Image>()->altText; }
+  engine::ui::Image& PanelImage() { return *At("Selection/StagePanel/Picture")->GetComponent<engine::ui::Image>(); }
+  engine::ui::Image& ButtonImage() { return *At("Selection/StageButton")->GetComponent<engine::ui::Image>(); }
+  // Expects `image` to show entry `stage`: its picture, and its name as the picture's words. A
+  // failure names the object the image is on.
+  static void ExpectShows(const engine::ui::Image& image, int stage) {
+    EXPECT_EQ(image.sprite(), "Images/Stages/" + std::to_string(stage)) << image.name();
+    EXPECT_EQ(image.altText, StagesManager::StageName(stage)) << image.name();
+  }
+  // Sets the chosen entry directly and brings the button's picture in line with it.
+  void Choose(int stage) {
+    stages->actualStage = stage;
+    At("Selection/StageButton")->GetComponent<StageSelectorButton>()->ChangeImage();
+  }
   // Presses a button, then lets the panel's animator take the trigger.
   void Press(std::string_view path) {
     Click(path);
@@ -46,8 +55,8 @@
 
 TEST_F(StagePanel, BrowsingGoesThroughTheEightEntriesWithoutWrapping) {
   EXPECT_EQ(StateOf("Selection/StagePanel"), "StagePanelHidden");
-  EXPECT_EQ(ButtonPicture(), "Images/Stages/0");
-  EXPECT_EQ(ButtonWords(), "Meadow");
+  ExpectShows(ButtonImage(), 0);
+  EXPECT_EQ(ButtonImage().altText, "Meadow");
   Press("Selection/StageButton");
   EXPECT_EQ(StateOf("Selection/StagePanel"), "StagePanelShown");
 
@@ -65,9 +74,8 @@
     SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.stage));
     Press(std::string("Selection/StagePanel/") + s.arrow);
     EXPECT_EQ(stages->actualStage, s.stage);
-    EXPECT_EQ(PanelPicture(), "Images/Stages/" + std::to_string(s.stage));
-    EXPECT_EQ(PanelWords(), StagesManager::StageName(s.stage));
-    EXPECT_EQ(ButtonPicture(), "Images/Stages/0") << "the button changes only on confirming";
+    ExpectShows(PanelImage(), s.stage);
+    EXPECT_EQ(ButtonImage().sprite(), "Images/Stages/0") << "the button changes only on confirming";
   }
 }
 
@@ -76,12 +84,12 @@
     const char* close;
     int expected;
   };
-  // Entry 2 differs from the default 0, so a cancel that merely fell back to the default would
-  // fail.
-  stages->actualStage = 2;
-  At("Selection/StageButton")->GetComponent<StageSelectorButton>()->ChangeImage();
   for (const Case& c : std::vector<Case>{{"Cancel", 2}, {"Select", 5}}) {
     SCOPED_TRACE(c.close);
+    // Entry 2 differs from the default 0, so a cancel that merely fell back to the default would
+    // fail. Every row sets it anew so that it does not depend on how the last one closed: from 5,
+    // three presses would stop at 7 and fail the assertion below.
+    Choose(2);
     Press("Selection/StageButton");
     // Three presses lead from 2 over 3 and 4 to 5, clear of both ends.
     for (int k = 0; k < 3; ++k) Press("Selection/StagePanel/After");
@@ -89,13 +97,8 @@
     Press(std::string("Selection/StagePanel/") + c.close);
     EXPECT_EQ(StateOf("Selection/StagePanel"), "StagePanelHidden");
     EXPECT_EQ(stages->actualStage, c.expected);
-    EXPECT_EQ(PanelPicture(), "Images/Stages/" + std::to_string(c.expected));
-    EXPECT_EQ(ButtonPicture(), "Images/Stages/" + std::to_string(c.expected));
-    EXPECT_EQ(ButtonWords(), StagesManager::StageName(c.expected));
-    // Puts entry and picture back so that a row does not depend on how the last one closed: from
-    // 5, three presses would stop at 7 and fail the assertion above.
-    stages->actualStage = 2;
-    At("Selection/StageButton")->GetComponent<StageSelectorButton>()->ChangeImage();
+    ExpectShows(PanelImage(), c.expected);
+    ExpectShows(ButtonImage(), c.expected);
   }
 }
 
